DV_TEST_DUEL_AUTO lets an end-to-end test play a whole duel without anyone giving orders, but it only takes effect when this client hosts. A duel against the machines, and a duel the guest plays on after the host has left, still need someone at the controls, so a test cannot run them through. Let the variable also select those two kinds. Its value should be one digit, the sum of the kinds wanted: 1 for a hosted duel, 2 for the machines, 4 for playing on after the host left. The value 1 keeps its present meaning, and an unset variable changes nothing.

The present seam is a yes or no switch. test_auto_from_env reads DV_TEST_DUEL_AUTO once, stores 1 in s_on when the first character is '1' and 0 otherwise, and returns the stored value from then on. The set-up handler checks it at the end, after the host's log line, and then sets battle_auto_play to 1 and logs that the host's squad plays itself. Neither start_machines_duel nor the take-over branch that logs "the guest plays on" looks at the variable.

The need follows from the values of battle_duel. Value 1 is a host, 4 is a duel against the machines, and 5 is a guest that has taken over. In all three this client runs the battle, and battle_auto_play is the flag that makes the machine play the squad too. An ordinary guest, value 2, only mirrors the host's battle and sends orders, so playing its squad locally makes no sense, and I leave that role out.

The simplest approach would be to let the value 1 cover all three kinds. I decide against it because it changes what an existing test run gets. A test may start a guest with the variable set to 1 and then stop the host, expecting the guest's squad to wait for orders. Keeping 1 as the hosted duel and giving the other two kinds their own values avoids that question altogether.

That leads to a small sum of 1, 2 and 4. A separate variable per kind would also work, but it would mean three reads and three names for one idea. With the sum, each process in a two-client test can be given exactly the kinds it should play by itself, and 7 selects all three. The parsing stays as small as it is now: a first character from '1' to '7' becomes its number, and anything else becomes 0.

Setting the flag and writing the log line then happen at three moments, so I want one helper instead of three copies. test_auto_begin can take the kind from battle_duel, because each path sets that value before its battle is ready. It picks the matching log text only when the corresponding bit is set, and returns without touching battle_auto_play when no text was picked. The host's text stays word for word the same, since an end-to-end test may be looking for it in the log.

The place of each call matters. In start_machines_duel the call has to come after battle_start, which probably clears the previous battle's automatic play, and after the early return for a battle that did not start. Putting it last, behind the stances and the start wounds, matches the host's order. In the take-over branch it belongs at the end, after the units have been put on their cells and battle_update_vision has run, so the machine begins from a consistent battle.

Some concrete values show the effect. With DV_TEST_DUEL_AUTO=1, the present code returns 1 and the host's squad plays itself; the new code also returns 1, the host bit matches, and the same flag and log line result. With the value 2, the present code returns 0 and nothing plays itself. The new code returns 2: a hosted duel is still left to the player, while start_machines_duel sets battle_auto_play to 1 and logs its own line. With the value 4, only the guest that plays on gets the flag.

There are a few edges. A value such as "0", "8" or a letter gives 0, as it does today. A value such as "10" still counts as 1, because only the first character is read. The values 3, 5 and 7 do nothing today and will include the hosted duel, which is what their sum says. A take-over can also arrive before the accepter has its map, and that path goes through start_machines_duel, so it is a duel against the machines and needs 2 rather than 4. I put this in the comment, because it is easy to guess wrong.

One thing still has to be checked outside these functions: whether a duel against the machines can open with a deployment phase, and whether automatic play gets past it. A hosted duel probably never has that phase. If it turns out to hold the battle up, the remedy belongs with the deployment rules and not in this seam, which should do no more than raise the flag.

A test should pin down that with 2 a machines status leaves battle_auto_play at 1 once the battle is in PLAY, that with 4 a take-over of a running guest duel does the same, and that with 1 both leave the flag alone. Because the value is read once and kept in a static, each setting needs its own process. Without the variable, test_auto_begin returns before it changes anything, so ordinary play is unaffected.

@@ -3,7 +3,8 @@
 // battle with the guest's members as its opponents, the map the host sends and the guest's
 // battle built from it, and the stances of the pairing. What runs while the battle is fought is
 // battle/duel_stream.cpp. Every payload from the peer is checked for its exact length and role
-// before a byte of it is used.
+// before a byte of it is used. The test seam DV_TEST_DUEL_AUTO lets the squad play itself in the
+// duels whose battle this client runs.
 #include "battle/duel.h"
 
 #include <cstring>
@@ -379,15 +380,41 @@
 
 // ---- the set-up received: the challenger becomes the host ----
 
-// Test seam: DV_TEST_DUEL_AUTO=1 lets the host's squad play itself from the start of each duel,
-// as three of its own turns run out do; an end-to-end test plays a whole duel with it.
+// Test seam: DV_TEST_DUEL_AUTO names the duels in which this client's squad plays itself, as a
+// host's does after three of its own turns run out; an end-to-end test plays a whole duel with
+// it. The value is one digit, the sum of the kinds wanted. A take-over that comes before the map
+// starts a duel against the machines and counts as one. A guest whose host is still there only
+// mirrors the host's battle, so no value plays its squad.
+enum {
+  TEST_AUTO_HOST = 1,       // a duel this client hosts
+  TEST_AUTO_MACHINES = 2,   // a duel against the machines
+  TEST_AUTO_TAKE_OVER = 4,  // a running duel the guest plays on after the host left
+};
+
 static int32_t test_auto_from_env() {
-  static int32_t s_on = -1;
-  if (s_on < 0) {
+  static int32_t s_kinds = -1;
+  if (s_kinds < 0) {
     char buf[4];
-    s_on = plat_getenv("DV_TEST_DUEL_AUTO", buf, sizeof buf) && buf[0] == '1' ? 1 : 0;
-  }
-  return s_on;
+    s_kinds = 0;
+    if (plat_getenv("DV_TEST_DUEL_AUTO", buf, sizeof buf) && buf[0] >= '1' && buf[0] <= '7') s_kinds = buf[0] - '0';
+  }
+  return s_kinds;
+}
+
+// Called once battle_duel holds the duel's kind and its battle is ready to be played.
+static void test_auto_begin() {
+  int32_t kinds = test_auto_from_env();
+  const char* line = nullptr;
+  if (battle_duel == 1 && (kinds & TEST_AUTO_HOST)) {
+    line = "TEST the host's squad plays itself";
+  } else if (battle_duel == 4 && (kinds & TEST_AUTO_MACHINES)) {
+    line = "TEST the squad plays itself against the machines";
+  } else if (battle_duel == 5 && (kinds & TEST_AUTO_TAKE_OVER)) {
+    line = "TEST the squad plays itself after the host left";
+  }
+  if (!line) return;
+  battle_auto_play = 1;
+  log_line(line);
 }
 
 static void refuse() {
@@ -427,10 +454,7 @@
   duel_send_map();
   duel_send_state();
   log_printf("DUEL host squad=%d opponents=%d map=%d", duel_host_count, duel_guest_count, battle_bio);
-  if (test_auto_from_env()) {
-    battle_auto_play = 1;
-    log_line("TEST the host's squad plays itself");
-  }
+  test_auto_begin();
 }
 
 // ---- the map received: the accepter becomes the guest ----
@@ -603,6 +627,7 @@
   if (game_state != PLAY) return;  // nothing started: the update step ends the duel
   if (battle_special_mode) duel_apply_stances();
   battle_apply_start_wounds();
+  test_auto_begin();
 }
 
 static void on_result(int32_t c, int32_t amount) {
@@ -661,6 +686,7 @@
     ui_show_center_banner(catalogue(2376));
     ui_show_banner(catalogue(2377));
     log_line("DUEL the host left: the guest plays on");
+    test_auto_begin();
     return;
   }
   if (battle_duel != 0 || duel_challenge_state != 3) return;
